The download tests leave much of the request layer's contract unchecked. The file server in the fixture does not note what it was asked for, so no test can tell that a video without a callback is never requested, or that a failed download is not repeated.

Please cover both, and also pictures and videos exactly at their caps, a picture that is too tall, a sprite without a given pivot, the download time-out, downloads while a crash report waits for its retry, and a layer ended with a video in flight. Keep the present checks, and make the video results easier to follow.

The download fixture runs a small HTTP server and registers one handler per file. Each handler only sets the content of its answer, apart from the one for `/slow.mp4`, which sleeps first. Nothing remembers that a request arrived. The tests can therefore see what a callback receives, but not how often the client went to the network, and two promises of the download interface are about exactly that.

The first promise is that a video nobody would receive is not started. The present video test calls `LoadVideo` with an empty callback and a comment saying so, and then expects two results. Those two results come from the other two calls. If the layer did fetch `/clip.mp4` for the empty callback and threw the bytes away, `videos.size()` would still be 2 and the test would pass. The comment claims more than the check proves.

The second promise is that a download is never retried. The request layer does retry its queued reports, 8.9 seconds of frame time after a failure, so a download that slipped into that path is a realistic mistake. The present picture test settles the network with frames of no duration and then compares its results. No frame time passes there, so a delayed second request would never get the chance to show itself.

Both gaps have the same cause, so I start with the server. cpp-httplib offers a pre-routing handler that sees each request before a route is chosen. Counting there, and answering `Unhandled` so that routing goes on, also covers `/missing.png`, which has no route at all. Counting inside each file's handler would miss that one. The handler runs on the server's threads while the test reads the counts on its own, so the map sits behind a mutex and `TimesAsked` takes the same lock.

With counting in one place, the file handlers differ only in path, body, content type and delay. I fold them into a `Serve` helper, which turns the block of near-identical lambdas into a readable table. The content type stays a `const char*`, since every call passes a literal and `set_content` is already given one today. The delay defaults to zero, and only `/slow.mp4` passes 700 milliseconds, as it does now.

The settings built in `SetUp` move into `DownloadSettings()`, with the values unchanged: 4 pixels a side, 1024 bytes for a picture, 1024 bytes for a video, 0.5 seconds for small answers and 5.0 seconds for downloads. Two of the new tests need to make the layer again, one of them with a different time-out. Without a shared function they would have to repeat the caps or quietly run with other ones.

The video test is awkward for a separate reason. Two downloads race, their results land in one vector, and the test then works out which is the clip from whether the first entry has a value. I replace this with a fixture helper that files each answer under its path. A duplicate callback then shows as a second entry for that path, and a missing one as an absent path. The comparison can also cover the bytes themselves: `/clip.mp4` must be one hundred `v` bytes, where the present check accepts any hundred bytes.

The caps need values on their edge. Today the served videos have 100 and 5000 bytes against a cap of 1024, so a cap that wrongly refused 1024 bytes would go unnoticed. The interface speaks of answers past the caps, so exactly 1024 bytes must arrive, and `/full.mp4` pins that down. For pictures, `FakePng` produces 24 bytes, made of 8 for the signature, 8 for the start of the header chunk and 8 for the two sizes. Adding 1000 spaces to `FakePng(4, 4)` gives exactly 1024 bytes with both sides at 4, so a single file sits on the byte cap and the side cap at once.

On the failing side, the present list has a picture that is 9 wide and 2 high, but none that is too high while its width is fine. `FakePng(2, 9)` closes that hole. If only the width were compared with the cap of 4, `/wide.png` would still be refused, whereas `/tall.png` would reach the decoder and come back as a texture. With the new entry, both the result list and the existing zero count of decoder calls would catch it. The sorted expectation gains one sprite line and one texture line.

A sprite asked for without a pivot goes through the overload documented as centring it. The present success test passes a pivot of its own, so it says nothing about that default. The new test loads the 2 by 3 picture at 100 pixels per unit and expects the whole rectangle with a pivot of 0.5 on both axes.

For the retry test I load a missing texture, a sprite that is too wide and a video that is too long, so that each kind of download fails once. After the network has settled, I advance frame time by `kRetryDelaySeconds` plus one second, which is 9.9 seconds. Each callback must have been called once with nothing, and each path must have been asked for once. Using the constant keeps the test meaningful if the delay is ever tuned.

The queue test works from the other direction. A 503 for the first crash report leaves that report at the head of the queue, waiting for frame time that `Settle` does not supply. A video asked for at that moment must still arrive, with the queued count staying at 1. Once the retry delay has passed, the report goes out a second time and the queue is empty. That last part shows that the download did not disturb the queue either.

The time-out test makes the layer again with 0.3 seconds for downloads and asks for the file that takes 0.7 seconds. The callback must come once, without bytes. The existing case stays beside it: under the normal 5 seconds the same file arrives, although it is slower than the 0.5 seconds allowed for small answers. Together they show that the download's own limit decides the outcome.

The last case ends the layer while a video is in flight. I step the world until the server has counted the request, because only then is the download certainly under way, and make the layer again at once. Then I ask the new layer for the same slow file. Its answer takes a full 0.7 seconds from a later start, so it ends after the moment when the first answer would have arrived. Exactly one entry for `/slow.mp4` shows that the dropped download stayed silent. The videos map belongs to the fixture, so a stray callback would write to a live object and fail the count instead of touching a dead local variable.

@@ -1,15 +1,24 @@
 // The request layer's analytics channel (a batch every 5.5 s of frame time, the server's count
-// applied, late and failed events kept for the next batch, escaped texts), its downloads with
-// their size caps, and its log lines, which never show a secret, an id or a body.
+// applied, late and failed events kept for the next batch, escaped texts), its downloads (their
+// size caps and time-out, each asked for once and outside the queue), and its log lines, which
+// never show a secret, an id or a body.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -192,43 +201,51 @@
   httplib::Server files;
   std::thread thread;
   int port = 0;
+  mutable std::mutex askedMutex;  // the server answers on threads of its own
+  std::map<std::string, int> asked;
+  using Video = std::optional<std::vector<std::uint8_t>>;
+  std::map<std::string, std::vector<Video>> videos;  // the answers to LoadVideo(), by path
 
   void SetUp() override {
     NetFixture::SetUp();
     decoder = std::make_shared<TextImageDecoder>();
     engine::ImageDecoder::SetCurrent(decoder);
-    files.Get("/small.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(FakePng(2, 3), "image/png");
+    // Every request is counted before it is answered, one for a missing file too.
+    files.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(askedMutex);
+      ++asked[req.path];
+      return httplib::Server::HandlerResponse::Unhandled;
     });
-    files.Get("/wide.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(FakePng(9, 2), "image/png");
-    });
-    files.Get("/heavy.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(FakePng(2, 2) + std::string(4096, ' '), "image/png");
-    });
+    Serve("/small.png", FakePng(2, 3), "image/png");
+    // At every cap at once: 4 pixels a side, and 24 bytes of header filled up to 1024 bytes.
+    Serve("/full.png", FakePng(4, 4) + std::string(1000, ' '), "image/png");
+    Serve("/wide.png", FakePng(9, 2), "image/png");
+    Serve("/tall.png", FakePng(2, 9), "image/png");
+    Serve("/heavy.png", FakePng(2, 2) + std::string(4096, ' '), "image/png");
     // A few bytes that announce a picture of 40 GB.
-    files.Get("/bomb.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(FakePng(100000, 100000), "image/png");
-    });
-    files.Get("/notapicture.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html>oops</html>", "image/png");
-    });
-    files.Get("/clip.mp4", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(100, 'v'), "video/mp4");
-    });
-    files.Get("/slow.mp4", [](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      res.set_content(std::string(100, 'v'), "video/mp4");
-    });
-    files.Get("/long.mp4", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(5000, 'v'), "video/mp4");
-    });
+    Serve("/bomb.png", FakePng(100000, 100000), "image/png");
+    Serve("/notapicture.png", "<html>oops</html>", "image/png");
+    Serve("/clip.mp4", std::string(100, 'v'), "video/mp4");
+    Serve("/full.mp4", std::string(1024, 'v'), "video/mp4");
+    Serve("/slow.mp4", std::string(100, 'v'), "video/mp4", std::chrono::milliseconds(700));
+    Serve("/long.mp4", std::string(5000, 'v'), "video/mp4");
     files.set_keep_alive_timeout(1);
     port = files.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { files.listen_after_bind(); });
     for (int i = 0; i < 5000 && !files.is_running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    Start(DownloadSettings());
+  }
+  void TearDown() override {
+    Vemu::NetRequest::Destroy();  // closes the client's connections first
+    files.stop();
+    thread.join();
+    engine::ImageDecoder::SetCurrent(nullptr);
+    NetFixture::TearDown();
+  }
+  // Low caps, so that small files can pass them.
+  [[nodiscard]] NetSettings DownloadSettings() const {
     NetSettings settings = Settings();
     settings.m_maxImageSide = 4;
     settings.m_maxImageBytes = 1024;
@@ -236,14 +253,32 @@
     // Small answers must come within 0.5 s; downloads have their own, longer time-out.
     settings.m_totalTimeoutSeconds = 0.5;
     settings.m_downloadTimeoutSeconds = 5.0;
-    Start(settings);
-  }
-  void TearDown() override {
-    Vemu::NetRequest::Destroy();  // closes the client's connections first
-    files.stop();
-    thread.join();
-    engine::ImageDecoder::SetCurrent(nullptr);
-    NetFixture::TearDown();
+    return settings;
+  }
+  // One file of the server, answered after `_delay`.
+  void Serve(const std::string& _path, std::string _body, const char* _type,
+             std::chrono::milliseconds _delay = std::chrono::milliseconds(0)) {
+    files.Get(_path, [body = std::move(_body), _type, _delay](const httplib::Request&,
+                                                              httplib::Response& res) {
+      std::this_thread::sleep_for(_delay);
+      res.set_content(body, _type);
+    });
+  }
+  // How many requests for the path have reached the server.
+  [[nodiscard]] int TimesAsked(const std::string& _path) const {
+    const std::lock_guard<std::mutex> lock(askedMutex);
+    const auto it = asked.find(_path);
+    return it != asked.end() ? it->second : 0;
+  }
+  // Asks the layer for a video of the server and keeps each answer in `videos`.
+  void LoadVideo(const std::string& _path) {
+    Net().LoadVideo(Url(_path), [this, _path](auto _bytes) {
+      videos[_path].push_back(std::move(_bytes));
+    });
+  }
+  // The content of a served video of that length.
+  [[nodiscard]] static Video Bytes(std::size_t _count) {
+    return std::vector<std::uint8_t>(_count, 'v');
   }
   [[nodiscard]] std::string Url(const std::string& _path) const {
     return "http://127.0.0.1:" + std::to_string(port) + _path;
@@ -271,10 +306,35 @@
   EXPECT_EQ(sprite->Pivot().y, 1.0f);
 }
 
+TEST_F(NetDownloadTest, ASpriteWithoutAPivotIsCentred) {
+  std::vector<std::shared_ptr<engine::Sprite>> sprites;
+  Net().LoadSprite(Url("/small.png"), 100.0f, [&](auto _sprite) { sprites.push_back(_sprite); });
+  Settle();
+  ASSERT_EQ(sprites.size(), 1u);
+  ASSERT_NE(sprites[0], nullptr);
+  EXPECT_EQ(sprites[0]->Rect(), (engine::SpriteRect{0, 0, 2, 3}));
+  EXPECT_EQ(sprites[0]->PixelsPerUnit(), 100.0f);
+  EXPECT_EQ(sprites[0]->Pivot().x, 0.5f);
+  EXPECT_EQ(sprites[0]->Pivot().y, 0.5f);
+}
+
+TEST_F(NetDownloadTest, PicturesExactlyAtTheCapsArrive) {
+  std::shared_ptr<engine::Texture> texture;
+  std::shared_ptr<engine::Sprite> sprite;
+  Net().LoadTexture(Url("/full.png"), [&](auto _texture) { texture = _texture; });
+  Net().LoadSprite(Url("/full.png"), 100.0f, [&](auto _sprite) { sprite = _sprite; });
+  Settle();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Width(), 4);
+  EXPECT_EQ(texture->Height(), 4);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->Rect(), (engine::SpriteRect{0, 0, 4, 4}));
+}
+
 TEST_F(NetDownloadTest, PicturesPastTheCapsOrMissingFail) {
   std::vector<std::string> results;
   for (const std::string path :
-       {"/wide.png", "/heavy.png", "/missing.png", "/bomb.png", "/notapicture.png"}) {
+       {"/wide.png", "/tall.png", "/heavy.png", "/missing.png", "/bomb.png", "/notapicture.png"}) {
     Net().LoadTexture(Url(path), [&, path](auto _texture) {
       results.push_back("texture " + path + (_texture ? " ok" : " none"));
     });
@@ -287,32 +347,98 @@
   EXPECT_EQ(results,
             (std::vector<std::string>{"sprite /bomb.png none", "sprite /heavy.png none",
                                       "sprite /missing.png none", "sprite /notapicture.png none",
-                                      "sprite /wide.png none", "texture /bomb.png none",
-                                      "texture /heavy.png none", "texture /missing.png none",
-                                      "texture /notapicture.png none", "texture /wide.png none"}));
-  // Too wide, too large announced and no picture at all: all refused from the header alone.
+                                      "sprite /tall.png none", "sprite /wide.png none",
+                                      "texture /bomb.png none", "texture /heavy.png none",
+                                      "texture /missing.png none", "texture /notapicture.png none",
+                                      "texture /tall.png none", "texture /wide.png none"}));
+  // Too wide, too tall, too large announced and no picture at all: all refused from the header
+  // alone.
   EXPECT_EQ(decoder->calls, 0);
 }
 
 TEST_F(NetDownloadTest, VideoBytesWithinTheirCap) {
-  std::vector<std::optional<std::vector<std::uint8_t>>> videos;
-  Net().LoadVideo(Url("/clip.mp4"), [&](auto _bytes) { videos.push_back(std::move(_bytes)); });
-  Net().LoadVideo(Url("/long.mp4"), [&](auto _bytes) { videos.push_back(std::move(_bytes)); });
-  Net().LoadVideo(Url("/clip.mp4"), {});  // not started: nobody would receive it
-  Settle();
-  ASSERT_EQ(videos.size(), 2u);
+  LoadVideo("/clip.mp4");
+  LoadVideo("/full.mp4");
+  LoadVideo("/long.mp4");
+  Settle();
+  ASSERT_EQ(videos.size(), 3u);
   // Slower than a small answer may take, within the download's own time-out.
-  std::optional<std::vector<std::uint8_t>> slow;
-  Net().LoadVideo(Url("/slow.mp4"), [&](auto _bytes) { slow = std::move(_bytes); });
+  LoadVideo("/slow.mp4");
   Settle(4.0);
-  ASSERT_TRUE(slow.has_value());
-  EXPECT_EQ(slow->size(), 100u);
-  const bool firstIsClip = videos[0].has_value();
-  const auto& clip = firstIsClip ? videos[0] : videos[1];
-  const auto& long_ = firstIsClip ? videos[1] : videos[0];
-  ASSERT_TRUE(clip.has_value());
-  EXPECT_EQ(clip->size(), 100u);
-  EXPECT_FALSE(long_.has_value());
+  ASSERT_EQ(videos.size(), 4u);
+  for (const auto& [path, answers] : videos) ASSERT_EQ(answers.size(), 1u) << path;
+  EXPECT_EQ(videos["/clip.mp4"][0], Bytes(100));
+  EXPECT_EQ(videos["/full.mp4"][0], Bytes(1024));  // exactly at the cap
+  EXPECT_EQ(videos["/slow.mp4"][0], Bytes(100));
+  EXPECT_FALSE(videos["/long.mp4"][0].has_value());
+}
+
+TEST_F(NetDownloadTest, AVideoNobodyReceivesIsNotAskedFor) {
+  Net().LoadVideo(Url("/clip.mp4"), {});
+  Settle();
+  EXPECT_EQ(TimesAsked("/clip.mp4"), 0);
+  LoadVideo("/clip.mp4");
+  Settle();
+  EXPECT_EQ(videos["/clip.mp4"].size(), 1u);
+  EXPECT_EQ(TimesAsked("/clip.mp4"), 1);
+}
+
+TEST_F(NetDownloadTest, AFailedDownloadIsNotRetried) {
+  std::vector<bool> arrived;
+  Net().LoadTexture(Url("/missing.png"),
+                    [&](auto _texture) { arrived.push_back(_texture != nullptr); });
+  Net().LoadSprite(Url("/wide.png"), 100.0f,
+                   [&](auto _sprite) { arrived.push_back(_sprite != nullptr); });
+  LoadVideo("/long.mp4");
+  Settle();
+  Advance(NetBase::kRetryDelaySeconds + 1.0f);  // a queued report would have gone again
+  EXPECT_EQ(arrived, (std::vector<bool>{false, false}));
+  ASSERT_EQ(videos["/long.mp4"].size(), 1u);
+  EXPECT_FALSE(videos["/long.mp4"][0].has_value());
+  for (const char* path : {"/missing.png", "/wide.png", "/long.mp4"}) {
+    EXPECT_EQ(TimesAsked(path), 1) << path;
+  }
+}
+
+TEST_F(NetDownloadTest, DownloadsDoNotWaitForTheQueue) {
+  AddFault("/report", FaultKind::Status, 503);
+  Net().CrashError("C", "M", "401", "text");
+  Settle();
+  ASSERT_EQ(Net().QueuedCount(), 1u);  // refused once, waiting for its retry
+  LoadVideo("/clip.mp4");
+  Settle();
+  ASSERT_EQ(videos["/clip.mp4"].size(), 1u);
+  EXPECT_EQ(videos["/clip.mp4"][0], Bytes(100));
+  EXPECT_EQ(Net().QueuedCount(), 1u);
+  Advance(NetBase::kRetryDelaySeconds + 1.0f);
+  EXPECT_EQ(Net().QueuedCount(), 0u);
+  EXPECT_EQ(Requests("/report").size(), 2u);
+}
+
+TEST_F(NetDownloadTest, ADownloadPastItsTimeoutFails) {
+  NetSettings settings = DownloadSettings();
+  settings.m_downloadTimeoutSeconds = 0.3;  // the answer takes 0.7 s
+  Start(settings);
+  LoadVideo("/slow.mp4");
+  Settle(4.0);
+  ASSERT_EQ(videos["/slow.mp4"].size(), 1u);
+  EXPECT_FALSE(videos["/slow.mp4"][0].has_value());
+}
+
+TEST_F(NetDownloadTest, EndingTheLayerDropsTheDownloadInFlight) {
+  LoadVideo("/slow.mp4");
+  for (int i = 0; i < 5000 && TimesAsked("/slow.mp4") == 0; ++i) {
+    world.Step(0.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(TimesAsked("/slow.mp4"), 1);
+  Start(DownloadSettings());
+  EXPECT_TRUE(videos.empty());
+  // The new layer's download ends after the dropped one would have: one answer comes, not two.
+  LoadVideo("/slow.mp4");
+  Settle(4.0);
+  ASSERT_EQ(videos["/slow.mp4"].size(), 1u);
+  EXPECT_EQ(videos["/slow.mp4"][0], Bytes(100));
 }
 
 TEST_F(NetChannelTest, LogLinesShowNoSecretNoIdAndNoBody) {
